Therm Up and Therm Down in the ThermGroup Contents dialog can act on the wrong thermometer. When two therms of one sub-group bear the same name, or both have an empty one, selecting the second and pressing a move button can shift the first instead, or appear to do nothing. The user sees a selected row that does not respond, and the order of the group changes in a way nobody asked for. The buttons should move the selected therm whatever the others are called. Its name must be the same afterwards, and therms with distinct names should move as they do today.

OnMoveTherm starts out with the right object. It holds the pointer of the selected therm, and FindTherm takes that pointer and gives back the exact index and the sub-group name. The identity is lost in the next step, because SetThermIndex receives only the sub-group name, therm->m_strName and the target index. If another therm in the same sub-group has that name, the call no longer says which of them is meant.

Repeated names are easy to get. OnProperties opens the property dialog on an existing therm and simply calls Fill when it is accepted, without comparing the new name with the others. Two therms whose names have been cleared share the empty name in the same way. SuggestName offers a free name for a new therm, but that is only a suggestion and does not bind later changes.

Take a sub-group with T1 "Boiler", T2 "Boiler" and T3 "Pump", and select T2. For Therm Down, FindTherm gives 1, so the present code asks for "Boiler" at index 2. The lookup by name probably stops at the first match, which is T1, and the order becomes T2, T3, T1. For Therm Up it asks for "Boiler" at index 0, where T1 already stands, so nothing moves and most likely no message appears either. The wanted orders are T1, T3, T2 for Down and T2, T1, T3 for Up.

The group's public interface has no SetThermIndex that accepts a pointer, and I want to keep the fix within the dialog. Removing the therm and adding it again is no alternative, since RemoveTherm returns only a status and the group owns the object, so the therm would probably be destroyed. Refusing repeated names in OnProperties would not help groups that already contain them, and it would forbid something that is otherwise harmless. What remains is to make the name unambiguous for the duration of the one call, which works because m_strName is a public member.

I therefore put a small helper, MoveThermTo, between OnMoveTherm and the group. It first asks GetThermIndex where the name leads. If that is the index FindTherm gave, the name already identifies the selected therm, and the call goes through with the same arguments as now. Only when the two differ does the therm get a temporary name. This relies on SetThermIndex resolving a name the way GetThermIndex does, which is very likely within one class but worth checking. In the example GetThermIndex probably gives 0 for "Boiler" while T2 stands at 1, so T2 is called "Boiler_" during the move and SetThermIndex can only find T2.

The temporary name must not collide either. SuggestName falls back to its bare base when all 99 numbered names are taken, so I prefer a loop that appends an underscore until FindTherm no longer finds the name. If "Boiler_" already exists, the therm becomes "Boiler__" for the moment. The name grows each round and the group holds a finite number of therms, so the loop ends. It also works from an empty name, which first becomes "_".

The real name has to come back on every way out, including a refused move and an exception. A qScopeGuard does that before the helper returns, so the name is restored by the time Fill runs and the list never shows the temporary one. The return value is passed through, so a refusal still leads to the message that the selected Therm could not be moved. The std::max clamp stays in OnMoveTherm.

A test should build one sub-group with two equally named therms and a third one, select the second row of the pair, and call OnMoveTherm with 1 and, from a fresh group, with -1. It should compare the pointers GetTherm gives for each index, because names alone cannot tell the two therms apart, and check that the moved therm still has its old name. A second case with empty names is worthwhile, as is one where the name with an underscore is already taken. A move among distinct names should pin the ordinary path.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,30 @@
 // find the sub-group from either.
 constexpr int kThermRole = Qt::UserRole;
 constexpr int kSubGroupRole = Qt::UserRole + 1;
+
+// A name made from the given one that no therm of the group bears. Every round makes the name
+// longer, and the group holds only so many therms, so the loop ends.
+QString UnusedThermName(const CRCtrlThermGroup &group, QString name)
+{
+    QString subGroup;
+    do {
+        name += QLatin1Char('_');
+    } while (group.FindTherm(name, subGroup) >= 0);
+    return name;
+}
+
+// Moves exactly this therm, which stands at current in the sub-group, to index. SetThermIndex takes
+// a therm by its name, and several therms may share one. When the name leads to another therm, this
+// one bears an unused name during the call and gets its own back before the function returns.
+int MoveThermTo(CRCtrlThermGroup &group, CRCtrlTherm &therm, const QString &subGroup, int current, int index)
+{
+    if (group.GetThermIndex(subGroup, therm.m_strName) == current)
+        return group.SetThermIndex(subGroup, therm.m_strName, index);
+    const QString name = therm.m_strName;
+    const auto restore = qScopeGuard([&therm, &name] { therm.m_strName = name; });
+    therm.m_strName = UnusedThermName(group, name);
+    return group.SetThermIndex(subGroup, therm.m_strName, index);
+}
 
 } // namespace
 
@@ -279,14 +304,16 @@
     // A row does not store its therm's position, so FindTherm supplies both the index and the
     // sub-group name. Index 2 with step -1 then asks for 1.
     const int index = m_pGroup->FindTherm(therm, subGroup);
-    if (m_pGroup->SetThermIndex(subGroup, therm->m_strName, std::max(0, index + step)))
+    // The therm itself is handed on, not just its name, which another therm may bear too.
+    if (MoveThermTo(*m_pGroup, *therm, subGroup, index, std::max(0, index + step)))
         Fill();
     else
         Tell(QStringLiteral("The selected Therm could not be moved."), QStringLiteral("Error moving Therm"));
 }
 
 // Opens the therm's own properties on a therm row, and the rename dialog on a sub-group row. After
-// a therm edit Fill finds the row again by pointer, even if the name changed.
+// a therm edit Fill finds the row again by pointer, even if the name changed. The new name is not
+// compared with those of the other therms here, so two of them may share one afterwards.
 void CDlgThermGroupContents::OnProperties()
 {
     if (CRCtrlTherm *therm = SelectedTherm()) {
